The seed PDFs cover many kinds of fonts, fields and annotations, but their geometry is plain. None of them draws text under a text or coordinate matrix that scales, slants or turns it, or in a form nested in another, or one glyph at a time. Appearances always have the size of their rectangle, and media boxes always start at zero. Mutations therefore rarely reach the code that has to place masks in such files. Please add small seeds for these layouts. The existing seeds must keep their names, bytes and order.

`pdf_seeds()` returns eight seeds today, from `cid_fonts()` to `layers_and_patterns()`. The comment at the top of the file sums up what they vary: the kinds of fonts, form fields and annotations, turned and cropped pages, layers and patterns. It says nothing of matrices, which in a PDF decide where a glyph lands, how large it is and which way it runs. Masking has to know all three, so plain geometry is a real gap in the starting set.

A fuzzer could in principle reach such files by mutation. To turn a line by a quarter, however, it would have to write six operands and a `Tm` in the right place, and a nested form needs two streams and two resource names that agree. The header already gives the same argument for having seeds at all: few mutations get past the parser. It is cheaper to begin with sound files of this shape and let the mutations disturb the numbers.

The helper `appearance` shows the limit in the present code. It builds `/Subtype/Form/BBox`, the rectangle and `/Resources 3 0 R`, and has no parameter for anything else. A form with a `/Matrix` cannot be made with it, so a field that is turned on its page cannot be written without bypassing the helper.

I give `appearance` a fourth parameter, `entries`, which is empty by default, in the same way as `PdfBuilder::form` takes its further entries. For the rectangle `[0 0 200 20]` the dictionary text is `/Subtype/Form/BBox[0 0 200 20]/Resources 3 0 R` today, and it stays exactly that when no entries are passed. With `/Matrix[0 1 -1 0 20 0]` it becomes `/Subtype/Form/BBox[0 0 200 20]/Matrix[0 1 -1 0 20 0]/Resources 3 0 R`. Calls with three arguments therefore produce the same bytes as before.

The other choice is to put the new layouts into the existing seeds. I decide against it because a saved corpus or a known failure may depend on their bytes, and because a failing seed should say by its name what is special about it. Separate functions also follow the rule in the top comment that each function has a builder of its own and shares no state. The new seeds go at the end of the returned list, so the first eight keep their positions.

The first new seed, `text_matrices`, is about `Tm` and `cm`. Many PDF producers set the font at size 1 and leave the real size to the text matrix, so `matrix_text` does the same. The lines are upright, twice as wide, slanted, running up the page and running at 45 degrees. Two more lines combine `cm` with `Tm`, because code that looks at only one of the two matrices would go wrong there.

The flipped line is worth working through. Under `1 0 0 -1 0 800 cm` a point at height 160 lands at 800 - 160 = 640, and the -10 in the text matrix times the -1 of the page gives 10 again. The text therefore stands upright at height 640 with size 10. Code that ignored `cm` would look for it at height 160 and upside down. In the halved line, 144 and 1340 become 72 and 670, and the size of 20 becomes 10.

The second seed, `single_glyphs`, keeps the matrices simple and splits up the text instead. `glyph_by_glyph` gives each character a `Tj` of its own and moves on by the width of that character. The builder's header says that an ideograph in `/C` is as wide as the size and a Latin character half as wide, so the step at size 10 is 10 or 5. I iterate over the result of `from_utf8`, because the bytes of one UTF-8 character must not be shown separately.

The same seed has an identity number spread over two text objects. Its first part is five full-width characters and six digits, which makes 50 + 30 = 80 points, so the second part has to start at 72 + 80 = 152. A last text object uses `TD`, which also sets the leading for the `T*` after it. I keep all pieces in reading order. Pieces drawn out of order would raise the separate question of which order a reader should take, and a seed should be a file that surely masks.

In `nested_forms`, `Outer` draws `Inner` twice, once upright and once turned, and the page draws `Outer` twice. The text of `Inner` therefore appears four times at different places, although the file stores it once. The matrix of `Inner` doubles and that of `Outer` halves, so the upright copy in the first `Outer` has size 10 on the page, while either matrix taken alone gives 20 or 5. Both forms are named in the shared resources, where the builder's header says that all pages and forms find them. The two names do not form a cycle, because `Inner` draws only text.

`fitted_appearances` covers the step in which a viewer fits the transformed `/BBox` into the `/Rect`. The stamp goes from 100 by 15 into 200 by 30, which doubles it. The free text keeps its size of 300 by 20, but its box begins at 100 100 and not at zero. The matrix of the turned field maps its 200 by 20 box onto 20 by 200, which is exactly the size of `/Rect[500 300 520 500]`, so there the fit only moves it. These three cases fail separately if the fit is wrong.

`shifted_pages` does the same for page boxes. One page has its origin in the middle, one is turned by 180 degrees, and one is turned by 270 degrees with both boxes away from zero. I leave out `/UserUnit`, because readers differ in how they support it, and a seed on which two readers disagree would make a poor starting point.

For callers the interface is unchanged, since the function still returns a vector of `Seed`. The loop in `fuzz/write_seeds.cpp` gets five more entries and so probably writes five more files, and the loop in the seeds test runs over thirteen seeds instead of eight. Because a seed's name is also its file name, each new name has to differ from the others, which they do.

What still has to be checked is that each new seed masks, which the header promises and the existing test probably asserts for every entry. Each one has an ordinary line of contract text besides its special ones, or special lines with the same kinds of content, so there is something to mask in all five. A sharper test could compare the text that `poppler_text` reads from `single_glyphs` with the plain sentence, and count the four copies in `nested_forms`. I also rewrite the top comment, since its list of ways would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Writes small PDFs that show or store text in different ways: by kinds of fonts, in form fields
- * and annotations, on turned and cropped pages, and in layers and patterns. Each function composes
- * its content streams by hand and has a builder of its own, so the seeds share no state. The
- * builder returns a reference for each object it adds, so an object is added before the one that
- * refers to it.
+ * and annotations, on turned, cropped and shifted pages, in layers and patterns, under matrices
+ * that scale, slant and turn it, glyph by glyph, and in nested forms. Each function composes its
+ * content streams by hand and has a builder of its own, so the seeds share no state. The builder
+ * returns a reference for each object it adds, so an object is added before the one that refers
+ * to it.
  */
 #include "fuzz/pdf_seeds.h"
 
@@ -37,11 +38,29 @@
   return all;
 }
 
-// A form of the size of `rectangle`, "[0 0 200 20]", in which `content` draws.
-std::string appearance(PdfBuilder& builder, const std::string& rectangle, const std::string& content) {
+// A line of /C at size 1, to which `matrix`, "10 0 0 10 72 760", gives its size, direction and
+// place.
+std::string matrix_text(std::string_view matrix, std::string_view text) {
+  return "BT/C 1 Tf " + std::string(matrix) + " Tm" + pdf_codes(text) + "Tj ET\n";
+}
+
+// A line of /C at size 10 in which each character has a Tj of its own. The Td after it moves by
+// the width of the character: 5 points in ASCII, and 10 for an ideograph or full-width sign.
+std::string glyph_by_glyph(int x, int y, std::string_view text) {
+  std::string content = "BT/C 10 Tf " + std::to_string(x) + ' ' + std::to_string(y) + " Td";
+  for (const char32_t character : from_utf8(text)) {
+    content += pdf_codes(to_utf8(TextView(&character, 1))) + "Tj " + (character < 0x80 ? "5" : "10") + " 0 Td";
+  }
+  return content + " ET\n";
+}
+
+// A form with the /BBox `rectangle`, "[0 0 200 20]", in which `content` draws. Further entries,
+// such as a /Matrix, go into its dictionary.
+std::string appearance(PdfBuilder& builder, const std::string& rectangle, const std::string& content,
+                       const std::string& entries = {}) {
   // Object 3 has to be the builder's resources, where the content finds its fonts; forms() names
   // the same object as /DR.
-  return builder.stream("/Subtype/Form/BBox" + rectangle + "/Resources 3 0 R", content);
+  return builder.stream("/Subtype/Form/BBox" + rectangle + entries + "/Resources 3 0 R", content);
 }
 
 Seed cid_fonts() {
@@ -82,6 +101,33 @@
       "BT/A 9 Tf 72 680 Td[(Signed by )-250(Smith)10( on 1 March 2024)]TJ ET\n" +
       pdf_text(72, 660, "乙方：张三");
   return {"simple_fonts", builder.page(content).bytes()};
+}
+
+Seed text_matrices() {
+  // The first five lines are upright, twice as wide, slanted, running up the page and running at
+  // 45 degrees. The sixth is halved by cm, so it stands at 72 670 in size 10. The last is on a
+  // page turned upside down, as by programs that count from the top; its own matrix turns it back,
+  // so it stands upright at 72 640.
+  const std::string content =
+      matrix_text("10 0 0 10 72 760", "甲方：张三") +
+      matrix_text("20 0 0 10 72 730", "合同金额：5000元") +
+      matrix_text("10 0 3 10 72 700", "身份证号：110101199003071234") +
+      matrix_text("0 10 -10 0 560 300", "联系电话：13912345678") +
+      matrix_text("7.07 7.07 -7.07 7.07 300 400", "签约代表：张三") +
+      "q .5 0 0 .5 0 0 cm " + matrix_text("20 0 0 20 144 1340", "账号6225880212345678") + "Q\n" +
+      "q 1 0 0 -1 0 800 cm " + matrix_text("10 0 0 -10 72 160", "签字：张三") + "Q\n";
+  return {"text_matrices", PdfBuilder().page(content).bytes()};
+}
+
+Seed single_glyphs() {
+  // The identity number runs over two text objects: the first is 80 points wide, so the second
+  // begins at 152. TD moves like Td and also sets the leading to 14, by which T* moves after it.
+  const std::string content =
+      glyph_by_glyph(72, 760, "甲方：张三，联系电话：13912345678") +
+      pdf_text(72, 740, "身份证号：110101") + pdf_text(152, 740, "199003071234") +
+      "BT/C 10 Tf 72 720 Td" + pdf_codes("合同金额：") + "Tj 0 -14 TD" + pdf_codes("5000元") + "Tj T*" +
+      pdf_codes("签字：张三") + "Tj ET\n";
+  return {"single_glyphs", PdfBuilder().page(content).bytes()};
 }
 
 Seed type3_font() {
@@ -150,6 +196,23 @@
   return {"forms", builder.page(content, "/Annots[" + fields + ']').bytes()};
 }
 
+Seed nested_forms() {
+  PdfBuilder builder;
+  // The inner form doubles its text and the outer one halves what it draws, so only both matrices
+  // together give the size of 10 on the page. The outer form draws the inner one upright and then
+  // running upwards.
+  const std::string inner = builder.form(pdf_text(0, 5, "张三 13912345678"), "/Matrix[2 0 0 2 0 0]");
+  const std::string outer =
+      builder.form(pdf_text(0, 40, "签约代表：") + "/Inner Do q 0 1 -1 0 200 60 cm/Inner Do Q\n",
+                   "/Matrix[.5 0 0 .5 0 0]");
+  // All forms share these resources, so the outer form finds the inner one here too.
+  builder.resources("/XObject<</Inner " + inner + "/Outer " + outer + ">>");
+  // The outer form is drawn in two places and sizes, which makes four copies of the inner text.
+  const std::string content = pdf_text(72, 760, "甲方：张三") + "q 1 0 0 1 72 600 cm/Outer Do Q\n" +
+                              "q .7 0 0 .7 300 300 cm/Outer Do Q\n";
+  return {"nested_forms", builder.page(content).bytes()};
+}
+
 Seed annotations() {
   PdfBuilder builder;
   // The text, free text and highlight annotations below share this note.
@@ -176,6 +239,31 @@
   return {"annotations", builder.page(content, "/Annots[" + annotations + ']').bytes()};
 }
 
+Seed fitted_appearances() {
+  PdfBuilder builder;
+  // A viewer fits the /BBox, once turned by the /Matrix, into the /Rect. The stamp is doubled by
+  // that, from 100 by 15 to 200 by 30. The free text keeps its size, but its /BBox does not begin
+  // at zero.
+  const std::string stamp = appearance(builder, "[0 0 100 15]", pdf_text(5, 5, "张三 已审核"));
+  const std::string free_text =
+      appearance(builder, "[100 100 400 120]", pdf_text(102, 105, "备注：金额5000元"));
+  // The matrix turns the box of 200 by 20 into one of 20 by 200, the size of the /Rect, so the
+  // number runs up the page.
+  const std::string phone = builder.object(
+      "<</FT/Tx/T(phone)/V(13912345678)/Subtype/Widget/F 4/DA(/C 10 Tf 0 g)/MK<</R 90>>"
+      "/Rect[500 300 520 500]/AP<</N " +
+      appearance(builder, "[0 0 200 20]", "/Tx BMC " + pdf_text(2, 5, "13912345678") + "EMC",
+                 "/Matrix[0 1 -1 0 20 0]") +
+      ">>>>");
+  builder.catalog("/AcroForm<</Fields[" + phone + "]/DA(/C 10 Tf 0 g)/DR 3 0 R>>");
+  const std::string annotations =
+      "<</Type/Annot/Subtype/Stamp/Rect[350 600 550 630]/AP<</N " + stamp + ">>>>" +
+      "<</Type/Annot/Subtype/FreeText/Rect[72 500 372 520]/DA(/C 10 Tf 0 g)/Contents" +
+      pdf_string("备注：金额5000元") + "/AP<</N " + free_text + ">>>>" + phone;
+  const std::string content = lines({"甲方：张三", "本合同一式两份。"});
+  return {"fitted_appearances", builder.page(content, "/Annots[" + annotations + ']').bytes()};
+}
+
 Seed pages() {
   PdfBuilder builder;
   // The name also stands outside the pages, in /Info and in the outline. The address at the end of
@@ -195,6 +283,17 @@
   return {"pages", builder.bytes()};
 }
 
+Seed shifted_pages() {
+  PdfBuilder builder;
+  // The first page has its origin in the middle. On the third neither box begins at zero, and the
+  // page is turned as well.
+  builder.page(lines({"甲方：张三", "联系电话：13912345678"}, 360), "/MediaBox[-300 -400 300 400]")
+      .page(lines({"合同金额：人民币5000元"}), "/Rotate 180")
+      .page(lines({"身份证号：110101199003071234", "签字：张三"}, 800),
+            "/MediaBox[100 100 700 900]/CropBox[50 150 650 850]/Rotate 270");
+  return {"shifted_pages", builder.bytes()};
+}
+
 Seed layers_and_patterns() {
   PdfBuilder builder;
   const std::string layer = builder.object("<</Type/OCG/Name(draft)>>");
@@ -218,8 +317,10 @@
 }  // namespace
 
 std::vector<Seed> pdf_seeds() {
-  return {cid_fonts(), simple_fonts(), type3_font(), unloadable_font(),
-          forms(),     annotations(),  pages(),      layers_and_patterns()};
+  return {cid_fonts(),     simple_fonts(),  type3_font(),   unloadable_font(),
+          forms(),         annotations(),   pages(),        layers_and_patterns(),
+          text_matrices(), single_glyphs(), nested_forms(), fitted_appearances(),
+          shifted_pages()};
 }
 
 }  // namespace velmora::fuzz
